The delay tests never call skipSilence() or isClear(), so the silent-block path is unchecked. The header promises that skipping silence on a clear ring moves the ramps, the tone and a running time crossfade on just as process() would. If that broke, the first sound after a pause would come back with a stale mix, feedback, tone or echo time. Please cover it: skipped silence should leave the delay sounding as processed silence does, echoes should keep their timing, isClear() should follow prepare, process, skip and reset, and skipping should not touch the heap.

Delay has two ways through a silent block. process() renders it, and skipSilence() stands in for process() while isClear() is true. The header describes the second as doing what process() would do to a silent block without touching the ring, with the ramps, the tone and a running crossfade moving on. The tests exercise process(), update(), jumpToTargets() and reset(), but neither skipSilence() nor isClear().

That gap matters because a fault there is silent when it happens. The skipped block is zeros either way, so nothing sounds wrong until the next note arrives. Then the delay may still be at the start of a mix ramp or on an old echo time, although the user moved the control well before. A test therefore has to look at the sound after the silence, not at the silence itself.

The most direct statement of the contract is a comparison. I prepare two delays alike, give them the same control changes, send one through process() with zeros and the other through skipSilence(), then feed both the same noise and compare the outputs. This needs no model of the mix law or the tone filter in the test. The alternative, computing expected ramp values by hand, would copy the implementation's arithmetic and would break on a harmless change of curve.

The comparison cannot demand bit equality. A linear ramp that jumps 300 samples in one step and one that adds 300 increments can end a few rounding errors apart, and that difference can reach the last bit of a float sample. A limit of 1e-5 on noise of amplitude 0.5 leaves room for this, while a ramp or crossfade that stands still misses it by orders of magnitude.

A comparison of two equal things can also pass because nothing was happening. So the helper runs a third delay that gets the same changes but no silence at all, and requires its output to differ by more than 1e-3 from the one that processed the silence. That shows the silent stretch is audible in every case, and a case that stopped testing anything would fail instead of passing quietly.

Both silent paths are split into blocks of 100 samples, with a shorter last block when the length is not a multiple of 100. This is closer to real playback than one long call, and it checks that progress carries over from one skipped block to the next. The two paths get the same split, so block size cannot explain a difference between them.

For the ramps I start from a 10 ms echo with 50 percent feedback and 50 percent mix, then change feedback, mix in either direction, tone, and finally all three together. The header gives the ramps 20 ms, which is 960 samples at 48 kHz. A silence of 300 samples leaves them under way and one of 1500 samples lets them end, so both situations are covered for each change.

Taking the mix as an example, a change from 50 to 0 percent has covered 300 of 960 samples when the noise arrives, so the mix should stand near 34 percent. A skipSilence() that forgot the ramp would start the noise at 50 percent. The present tests would not notice, since none of them skips anything, but the comparison with the processed silence would fail from the first samples.

The short echo time is deliberate. Feedback and tone act only on what returns from the ring, so their state is heard only once the first echo has come round. At 10 ms that is 480 samples after the noise starts, while a ramp that was not moved on would be only halfway. A delay of 100 ms would hide such a fault, because every ramp would have ended before the first repeat.

The crossfade gets its own test. It lasts 50 ms, or 2400 samples, and a waiting change begins when it ends. Silences of 1200 and 2500 samples catch the first crossfade midway and ended. With a second change waiting, 3600 samples lands in the middle of the second crossfade and 5000 samples is past it. A last case queues two changes behind the first, because only the latest of them may survive. I avoid lengths that fall exactly on an end point, where accumulated rounding could decide the outcome by one sample.

The comparison alone would accept a fault shared by both paths, so that test ends with an absolute check. The delay goes from 10 ms to 20 ms, skips 2500 samples and then receives an impulse. The first output above the threshold must be sample 960, at full height. If the crossfade had not moved during the skip, the old tap would still be fading out at sample 480, and its echo would be found there first.

The table of echo times is the natural place to check that skipping does not shift timing. After the existing checks, each row now resets the delay, skips 333 samples and sends a fresh impulse, which must echo at the same echoAt with height 1. This covers the synced rows and both 8 second rows, and also the 44.1 kHz row. One channel is enough here, since the stereo placement is already checked just above in the same loop.

The reset test carries the isClear() states, because the flag describes exactly what that test is about. The ring is clear after preparation, not clear after a processed block, and clear again after reset(). It stays clear across skipSilence(), which is what allows several silent blocks in a row to be skipped. A processed block clears the flag even when its input is zeros, and a new prepare() sets it again. The existing checks that the output and the returned peak are zero remain, now with a skipped block ahead of them.

Finally, skipSilence() belongs on the audio thread like its neighbours, so it goes under the allocation guard right after reset(), when the ring is clear and the call is legitimate. At that point only the echo time has changed and reset() has dropped its crossfade, so the call runs with the ramps already at their targets. The test's name grows to mention skipping, because the old one would describe only part of what it guards.

@@ -48,6 +48,57 @@
 
     Delay delay;
 };
+
+// How a delay gets through silent samples while its ring is clear.
+enum class Silence
+{
+    rendered, // process() on zeros
+    skipped   // skipSilence()
+};
+
+void passSilence (Delay& delay, int numSamples, Silence how)
+{
+    constexpr int block = 100;
+    for (int done = 0; done < numSamples; done += block)
+    {
+        const auto n = std::min (block, numSamples - done);
+        std::vector<float> zeros ((size_t) n, 0.0f);
+        if (how == Silence::skipped)
+            delay.skipSilence (n);
+        else
+            delay.process (zeros.data(), nullptr, n);
+    }
+}
+
+// Noise through a delay that stood at from, got the changes and then passed numSilent samples.
+std::vector<float> heardAfterSilence (const DelayControls& from, const std::vector<DelayControls>& changes,
+                                      int numSilent, Silence how)
+{
+    PreparedDelay d (from);
+    for (const auto& c : changes)
+        d.delay.update (c);
+    passSilence (d.delay, numSilent, how);
+    return processed (d.delay, noise (4800, 0.5f, 11));
+}
+
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float difference = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        difference = std::max (difference, std::abs (a[i] - b[i]));
+    return difference;
+}
+
+void expectSkippingMatchesRendering (const DelayControls& from, const std::vector<DelayControls>& changes, int numSilent)
+{
+    const auto rendered = heardAfterSilence (from, changes, numSilent, Silence::rendered);
+    const auto skipped = heardAfterSilence (from, changes, numSilent, Silence::skipped);
+    EXPECT_LT (largestDifference (rendered, skipped), 1e-5f);
+
+    // The silence matters: without it the changes would only be starting.
+    const auto withoutSilence = heardAfterSilence (from, changes, 0, Silence::skipped);
+    EXPECT_GT (largestDifference (rendered, withoutSilence), 1e-3f);
+}
 
 TEST (Delay, EchoArrivesAfterTheFreeOrSyncedTime)
 {
@@ -92,6 +143,14 @@
             EXPECT_EQ (firstAbove (right, 1e-6f), c.echoAt);
             EXPECT_FLOAT_EQ (right[(size_t) c.echoAt], -0.5f);
         }
+
+        // Silence skipped ahead of the impulse does not move its echo.
+        d.delay.reset();
+        d.delay.skipSilence (333);
+        auto afterSkip = impulse (c.echoAt + 100);
+        runBlocks (d.delay, afterSkip, nullptr, 512);
+        EXPECT_EQ (firstAbove (afterSkip, 1e-6f), c.echoAt);
+        EXPECT_FLOAT_EQ (afterSkip[(size_t) c.echoAt], 1.0f);
     }
 }
 
@@ -147,6 +206,35 @@
     for (size_t i = 1900; i < 2400; ++i)
         secondPeak = std::max (secondPeak, std::abs (out[i]));
     EXPECT_LT (secondPeak, 0.05f);
+}
+
+// The echo is short, so feedback and tone are heard while their ramps could still be running.
+TEST (Delay, SkippedSilenceMovesTheRampsOn)
+{
+    auto from = echoOnly (10.0f);
+    from.feedback = 50.0f;
+    from.mix = 50.0f;
+    const auto with = [&] (auto change) { auto c = from; change (c); return c; };
+    struct Case
+    {
+        const char* name;
+        DelayControls to;
+    };
+    const Case cases[] {
+        { "feedback", with ([] (auto& c) { c.feedback = 0.0f; }) },
+        { "mix up", with ([] (auto& c) { c.mix = 100.0f; }) },
+        { "mix down", with ([] (auto& c) { c.mix = 0.0f; }) },
+        { "tone", with ([] (auto& c) { c.tone = 500.0f; }) },
+        { "all three", with ([] (auto& c) { c.feedback = 80.0f; c.mix = 100.0f; c.tone = 500.0f; }) },
+    };
+
+    for (const auto& c : cases)
+        for (const auto numSilent : { 300, 1500 }) // during and after the 960 samples of a ramp
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (numSilent);
+            expectSkippingMatchesRendering (from, { c.to }, numSilent);
+        }
 }
 
 // A time change on a steady sine (wet only): the output must move from one tap to the other
@@ -189,6 +277,39 @@
         ASSERT_NEAR (out[i], tapAt (i, 6000), 1e-6) << i;
 }
 
+TEST (Delay, SkippedSilenceMovesTheCrossfadeOn)
+{
+    const auto from = echoOnly (10.0f); // 480 samples
+    struct Case
+    {
+        const char* name;
+        std::vector<DelayControls> changes;
+        int numSilent; // a crossfade takes 2400
+    };
+    const Case cases[] {
+        { "midway", { echoOnly (20.0f) }, 1200 },
+        { "ended", { echoOnly (20.0f) }, 2500 },
+        { "waiting change midway", { echoOnly (20.0f), echoOnly (15.0f) }, 3600 },
+        { "waiting change ended", { echoOnly (20.0f), echoOnly (15.0f) }, 5000 },
+        { "last of two waiting", { echoOnly (20.0f), echoOnly (30.0f), echoOnly (15.0f) }, 5000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSkippingMatchesRendering (from, c.changes, c.numSilent);
+    }
+
+    // Once the crossfade has passed in silence, nothing is left of the old echo at 480.
+    PreparedDelay d (from);
+    d.delay.update (echoOnly (20.0f));
+    d.delay.skipSilence (2500);
+    auto out = impulse (1200);
+    runBlocks (d.delay, out, nullptr);
+    EXPECT_EQ (firstAbove (out, 1e-6f), 960);
+    EXPECT_FLOAT_EQ (out[960], 1.0f);
+}
+
 TEST (Delay, NonFiniteControlsFallBackToDefaults)
 {
     const auto withFeedback = [] (DelayControls c) { c.feedback = 40.0f; c.tone = 3000.0f; return c; };
@@ -255,12 +376,22 @@
 TEST (Delay, ResetSilencesTheRing)
 {
     PreparedDelay d (echoOnly (10.0f));
+    EXPECT_TRUE (d.delay.isClear());
     auto out = noise (480, 1.0f, 5);
     d.delay.process (out.data(), nullptr, 480);
+    EXPECT_FALSE (d.delay.isClear());
     d.delay.reset();
+    EXPECT_TRUE (d.delay.isClear());
+    // Skipping leaves the ring clear, so the next silent block may be skipped too.
+    d.delay.skipSilence (256);
+    EXPECT_TRUE (d.delay.isClear());
     std::vector<float> silence (960, 0.0f);
     EXPECT_EQ (d.delay.process (silence.data(), nullptr, 960), 0.0f);
     EXPECT_EQ (silence, std::vector<float> (960, 0.0f));
+    // A processed block ends the clear state even when it was silent; prepare() restores it.
+    EXPECT_FALSE (d.delay.isClear());
+    d.delay.prepare (48000.0);
+    EXPECT_TRUE (d.delay.isClear());
 }
 
 TEST (Delay, DoesNothingBeforePrepare)
@@ -270,7 +401,7 @@
     EXPECT_EQ (processed (delay, input), input);
 }
 
-TEST (Delay, UpdateAndProcessDoNotAllocate)
+TEST (Delay, UpdateProcessAndSkipDoNotAllocate)
 {
     PreparedDelay d (echoOnly (100.0f));
     auto left = noise (512, 1.0f, 1), right = left;
@@ -280,6 +411,7 @@
     d.delay.update (controls);
     d.delay.process (left.data(), right.data(), 512);
     d.delay.reset();
+    d.delay.skipSilence (512);
     EXPECT_EQ (guard.allocations(), 0u);
     EXPECT_EQ (guard.frees(), 0u);
 }
